Several interpreter tests check a step by writing out separate expectations for its result, the line the script stands at and the wait counter. The spelling varies, and two tests leave the line out: the modem set-up and dial test, and the last step of the test on mail that keeps the host alive. Let these tests, the single-command cases and the modem answer cases state the three values together, in one comparison whose failure shows them all. Expected values stay as they are, and the two tests also pin the line reached.

The checks I want to tidy all ask the same question: a step has run with some arrived text, so what did it return, where does the script stand, and what does the wait counter say? RunCases answers it with three EXPECT_EQ calls, with the check on Sent() in between. TheModemsAnswers has the same three calls against the members of its Answer struct. The set-up and dial test and the last step of the HostIsAlive test have the result and the wait counter, but not the line.

The missing line is the real weakness. In the set-up test, the first step must return kSessionGoesOn and leave waitTicks at 10, yet nothing there directly says that the script has moved on to line 2. The dial step is checked for 200 ticks, and line 3 is again left unsaid. The status texts and the port writes imply the movement, but a reader has to work that out. In the other test, the 0x05 byte is what WAIT05 at line 3 waits for, and the test only looks at the counter afterwards.

The three values belong together, so I give them a small struct, Standing, with line, waitTicks and result, where result defaults to kSessionGoesOn. A free function, StandingAfter, takes a Machine and the arrived text, runs one step and returns what it finds. It stores the result of Step in a local variable before it reads currentLine and waitTicks, so that the getters see the state after the step.

The obvious alternative is a helper on Machine that contains the three EXPECT_EQ calls. That removes the repetition too, but a failure would then be reported at a line inside the helper. The loops have SCOPED_TRACE to identify the case, whereas the set-up test makes two such checks without a trace. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is that of the failing check.

For that comparison to be useful, Standing needs equality and readable output. A defaulted operator== compares all three members, and this program is already on C++20, since its headers use std::span. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than three separate checks. So I define operator<< as a friend, and include <ostream> for it. A std::tuple would print without any help, but a bare triple of integers does not say which number is the line and which is the counter.

Take the answer "NO DIALTONE\r\n". At present its row holds 0, 47 and kSessionGaveUp as three loose members, and three checks compare them one after another. With Standing, the row holds {0, 47, kSessionGaveUp}, and one comparison covers it. If the interpreter left the counter at 46, the present lines would report only the waitTicks mismatch, and the reader would have to infer that line and result were right. The new failure prints both sides in full, with "line 0, wait 46" against "line 0, wait 47", each followed by the result.

For the set-up test, the first step goes from two checks, on the result and on 10, to Standing{2, 10}, and the step that hears "CONNECT" becomes Standing{3, 200}. Both line numbers follow from what the test already demands. The second step produces the "dial" status and the ATDT writes, so the script must have been at line 2 after the first one. The plain machine below runs the same two commands, reaches line 3 through StepTo(3), and dials once. After the 0x05 byte, WAIT05 at line 3 is satisfied and the script moves to line 4, so that check becomes Standing{4, Interpreter::kNoTimeOut}.

In TheModemsAnswers, the Answer struct shrinks to the text and a Standing, and each row gets an inner pair of braces around its numbers. The separate pauseTicks check stays and reads answer.after.line, so it still expects 50 when the script goes back to line 1 and 0 otherwise. I do not put the pause into Standing, because RunCases does not check it today. Including it would mean stating a pause for a large number of commands, which is a different piece of work.

LineCase keeps its flat members next and waitTicks, and RunCases builds the Standing from them. Nesting a Standing there would force braces into a long table of rows, many of which rely on the default counter of 49. The check on Sent() now comes after the combined comparison, which makes no difference, because nothing but StandingAfter advances the interpreter there.

Since this is test code, the tests themselves are the proof, and every value they compare today is still compared. I leave alone the checks that concern only a result or only a pause, as well as the redial loop that bounds the counter instead of naming it. An exact Standing would not fit any of those. The only new demands are the three line numbers, and these follow from the scripts in the two tests.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,25 @@
     Interpreter interpreter{line, script, workspace, settings, ui, partners};
 };
 
+/// How a step came out, and where it left the script.
+struct Standing {
+    int line;
+    std::int32_t waitTicks;
+    int result = kSessionGoesOn;
+
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+        return out << "line " << standing.line << ", wait " << standing.waitTicks << ", result "
+                   << standing.result;
+    }
+};
+
+/// Runs one step with what has arrived.
+Standing StandingAfter(Machine& machine, std::string_view arrived = {}) {
+    const int result = machine.Step(arrived);
+    return {machine.interpreter.currentLine(), machine.interpreter.waitTicks(), result};
+}
+
 /// One line run once: what the host has sent before, what goes out, where the script stands, what the wait
 /// counter says. 49 is the counter of a step that sets none.
 struct LineCase {
@@ -88,10 +108,8 @@
         machine.settings.userId = "ID";
         machine.settings.userPassword = "PW";
         machine.settings.forumName = "FKITE";
-        EXPECT_EQ(machine.Step(one.arrived), kSessionGoesOn);
+        EXPECT_EQ(StandingAfter(machine, one.arrived), (Standing{one.next, one.waitTicks}));
         EXPECT_EQ(machine.Sent(), one.sent);
-        EXPECT_EQ(machine.interpreter.currentLine(), one.next);
-        EXPECT_EQ(machine.interpreter.waitTicks(), one.waitTicks);
     }
 }
 
@@ -228,13 +246,11 @@
     machine.settings.extensionDialling = 1;
     machine.settings.phoneNumber = "0312";
     machine.line.mailCaptureArmed = true;
-    EXPECT_EQ(machine.Step(), kSessionGoesOn);
-    EXPECT_EQ(machine.interpreter.waitTicks(), 10);
+    EXPECT_EQ(StandingAfter(machine), (Standing{2, 10}));
     EXPECT_FALSE(machine.line.mailCaptureArmed);
     EXPECT_FALSE(machine.interpreter.callMayBeUp());
     EXPECT_TRUE(machine.line.captures().switches.sessionLogging);
-    EXPECT_EQ(machine.Step("CONNECT"), kSessionGoesOn);
-    EXPECT_EQ(machine.interpreter.waitTicks(), 200);
+    EXPECT_EQ(StandingAfter(machine, "CONNECT"), (Standing{3, 200}));
     EXPECT_TRUE(machine.interpreter.callMayBeUp());
     EXPECT_EQ(machine.line.ring().RingCheckConnect(), 1);
     EXPECT_EQ(machine.port.writes,
@@ -253,25 +269,21 @@
 TEST(InterpreterTest, TheModemsAnswers) {
     struct Answer {
         std::string_view text;
-        int next;
-        std::int32_t waitTicks;
-        int result = kSessionGoesOn;
+        Standing after;
     };
-    for (const Answer& answer : {Answer{"CONNECT\r\n", 6, 75},
-                                 {"CONNECT 1200\r\n", 6, 75},
-                                 {"CONNECT 57600", 6, 75},
-                                 {"BUSY\r\n", 1, 100},
-                                 {"\r\nNO CARRIER\r\n", 1, 100},
-                                 {"NO DIALTONE\r\n", 0, 47, kSessionGaveUp},
-                                 {"RING\r\n", 5, 47},
-                                 {"BUSY", 5, 47}}) {
+    for (const Answer& answer : {Answer{"CONNECT\r\n", {6, 75}},
+                                 {"CONNECT 1200\r\n", {6, 75}},
+                                 {"CONNECT 57600", {6, 75}},
+                                 {"BUSY\r\n", {1, 100}},
+                                 {"\r\nNO CARRIER\r\n", {1, 100}},
+                                 {"NO DIALTONE\r\n", {0, 47, kSessionGaveUp}},
+                                 {"RING\r\n", {5, 47}},
+                                 {"BUSY", {5, 47}}}) {
         SCOPED_TRACE(answer.text);
         Machine machine({{1, "GOTO,4,"}, {4, "*X"}, {5, "WAIT_CONNECT,,"}, {6, "END"}});
         machine.StepTo(5);
-        EXPECT_EQ(machine.Step(answer.text), answer.result);
-        EXPECT_EQ(machine.interpreter.currentLine(), answer.next);
-        EXPECT_EQ(machine.interpreter.waitTicks(), answer.waitTicks);
-        EXPECT_EQ(machine.interpreter.pauseTicks(), answer.next == 1 ? 50 : 0);
+        EXPECT_EQ(StandingAfter(machine, answer.text), answer.after);
+        EXPECT_EQ(machine.interpreter.pauseTicks(), answer.after.line == 1 ? 50 : 0);
     }
     // An interval that no counter could hold, or none at all.
     for (const std::int32_t interval : {INT32_MAX, INT32_MIN, 0}) {
@@ -345,8 +357,7 @@
     machine.StepTo(3);
     machine.interpreter.HostIsAlive();
     EXPECT_EQ(machine.interpreter.waitTicks(), Interpreter::kNoTimeOut);
-    EXPECT_EQ(machine.Step("\x05"), kSessionGoesOn);
-    EXPECT_EQ(machine.interpreter.waitTicks(), Interpreter::kNoTimeOut);
+    EXPECT_EQ(StandingAfter(machine, "\x05"), (Standing{4, Interpreter::kNoTimeOut}));
 }
 
 TEST(InterpreterTest, ListedMailsAreReadAndDeletedByTheirNumbers) {
